decode_image_file closes its file descriptor by hand on each way out, and an exception other than VError skips the close. The descriptor should be released however the function ends, with results and messages unchanged, so that no exit path can leak it.

After a successful open, decode_image_file has three separate ::close(fd) calls: one for a path that is not a regular file, one for an empty file and one after decoding. The last of them also shapes the code around it. The decode runs in an immediately invoked lambda whose result is stored in a variable, only so that the close can come between the decode and the return. The lambda catches VError and nothing else, so a std::bad_alloc thrown while the reason string or the decoded image is built would leave the function with the descriptor still open.

C++ already has the right idiom for this: an object whose destructor closes the descriptor. I create it directly after the fd < 0 check, so it never holds an invalid descriptor, and strerror(errno) is still evaluated before anything else can change errno. Catching every exception, closing and rethrowing would also stop the leak, but it would add a fourth manual close. The lambda then has no purpose, and its try and catch can return straight from the function. A small file-local struct is enough, because it is used once and never copied. Copying it would close the descriptor twice, so it should stay a plain scope guard.

Take an empty regular file named a.png. Today it is opened, closed by hand in the st_size branch, and reported as "a.png: the file is empty". With the guard the text is the same, and the close happens as the function returns. Now take a file whose decode throws std::bad_alloc. Today the exception passes the lambda and the final ::close(fd) is never reached. With the guard, unwinding through the function closes the descriptor, and the exception still reaches the caller.

The order of the close relative to the decode stays the same. The returned Decoded is built first, the VSource temporary is destroyed next, and the guard closes fd last. The source works on its own copy of the descriptor, as the present comment says, so the two do not conflict. The command-line tool decodes its positional arguments through this function, and nothing changes for it. A test should pin down the messages for a directory, an empty file and a corrupt image, and could check that the number of open descriptors is the same before and after each call.

@@ -66,6 +66,12 @@
   if (image.bands() != 3 || !is_valid(out)) throw VError("the image has no colour pixels");
   return out;
 }
+
+// Closes the descriptor when the scope ends, by a return or an exception. Not to be copied.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
 
 // What the header tells, before anything is decoded.
 struct HeaderFacts {
@@ -142,25 +148,20 @@
   // Non-blocking, so a FIFO cannot hold the open; only a regular file is then read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return path + ": " + std::strerror(errno);
+  const DescriptorCloser closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     return path + (S_ISDIR(info.st_mode) ? ": is a directory" : ": not a regular file");
   }
   if (info.st_size == 0) {
-    ::close(fd);
     return path + ": the file is empty";
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  Decoded result = [&]() -> Decoded {
-    try {
-      return decode_source(VSource::new_from_descriptor(fd), fit, path);  // a copy of fd
-    } catch (const VError& error) {
-      return path + ": " + reason_of(error);
-    }
-  }();
-  ::close(fd);
-  return result;
+  try {
+    return decode_source(VSource::new_from_descriptor(fd), fit, path);  // a copy of fd
+  } catch (const VError& error) {
+    return path + ": " + reason_of(error);
+  }
 }
 
 std::vector<std::uint8_t> encode_png(const RgbImage& image) {
